The memory benchmark repeats itself where it should state things once. Its report keeps three parallel lists and works out the maximum and the per-run values separately for each figure. The opened screen and the 150 MB aim are each written twice, so the report could come to disagree with what is measured. The helper summing takes a root process that it ignores, and it buries the ancestry test in nested loops. Please simplify this so that a figure or the aim can be changed safely. The printed report, the processes counted and the exit codes must stay exactly as they are.

The report at the end of `main` handles three figures: the main process's maximum RSS, the helpers' resident total and the helpers' proportional share. Each has its own `std::vector<long>`, its own `push_back`, its own `std::max_element` and its own loop that prints the runs. The three treatments are the same apart from the label, so the code says one thing three times.

The repetition also makes the output hard to follow. The opening bracket of each "(runs:" list is printed by one `printf`, and the closing one comes at the start of a later `printf`, which for the helpers' resident total already belongs to the following sentence. Anyone who adds a fourth figure has to interleave its pieces with those of its neighbours. The vector named `main` inside the function `main` does not help either.

`RunOnce` already returns a `TRun` that holds all three figures as plain `long` members. Splitting that struct into three vectors is what creates the parallel bookkeeping. If I keep one `std::vector<TRun>`, the figures of a run stay together, and a figure can be chosen when it is printed.

For that choice I use a pointer to member. `PrintFigure` takes a label, the runs and a `long TRun::*`, prints the most and the per-run list, closes its own bracket and returns the most in kilobytes. A callable parameter would also work, but it would need a lambda per figure only to name a field. Nesting `THelpers` inside `TRun` would force exactly that, so I leave `TRun` flat.

The labels need some care, because the three sentences are not punctuated alike. "main process max RSS" is followed directly by the number, while the two helper phrases end in a colon. I therefore keep the colon in the label and let `PrintFigure` add only the space. The semicolon before "their proportional share" goes into that label too, since it follows the bracket that the previous call closes.

Take three runs whose main process peaks at 100000, 122880 and 153600 kilobytes. The present lines print "main process max RSS 150.0 MB (runs: 97.7 120.0 150.0) -> MET (aim <= 150 MB)". The new lines print the same text: `PrintFigure` finds 153600, divides by 1024.0 through `Mb` for display, and hands 153600 back for the comparison.

That example sits right on the limit, which is why the returned value has to be in kilobytes. The present test is `m <= 150 * 1024`, so 153600 meets the aim and 153601 misses it, although both print as 150.0. Comparing rounded megabytes would change the verdict for the second case. The new test is `mainMost <= kAimMb * 1024`, which is the same inclusive comparison on the same unrounded number.

The number 150 stands both in that comparison and in the text "(aim <= 150 MB)". Someone who tightens the aim in one place and forgets the other gets a report that judges by one number and shows another. With `kAimMb` feeding both, that cannot happen. The screen command has the same weakness: "screen2=dv_obzor.htm" is passed to `execl` and written again in the report's first sentence, so `kCommand` now supplies both.

`kCommand` is a `char` array, so it decays to `const char*` in the variadic `execl` call just as the literal does today. The program therefore receives the same argument in the same position, after "--command" and before "--settle-ms". The null pointer that ends the argument list is untouched.

The other awkward part is `HelpersKb(int root, int program)`. Its comment speaks of the descendants of `root`, but the body never reads `root`; it compares only with `program`. The call in `RunOnce` passes `child` for both, which hides the mismatch. Making `root` mean something would add a feature that this call has no use for, so I drop the parameter and let the comment describe what is summed.

Inside that function the ancestor walk is a nested loop that tests for a match, adds the memory and breaks in the middle. I move the question into `DescendsFrom`, which answers yes or no, and the outer loop then just skips what is not a helper. The walk has to keep its details: it stops at a parent of 1 or less, gives up when a process is absent from the map, and looks at no more than 16 ancestors.

Suppose the program is process 500, with 510 as its child and 520 as a child of 510. For 520 the present loop starts with `up` at 510, finds no match, looks up 500 and matches. `DescendsFrom` starts from 520 itself, reads its parent 510, then reads 510's parent 500 and returns true. A process 600 whose parent is 1 is rejected at once by both. The new walk makes one extra map lookup per process, which hardly matters next to reading /proc.

The bound needs checking because the starting point moves by one. Today `depth` 0 tests the parent, so `depth` 15 tests the sixteenth ancestor. In `DescendsFrom`, `depth` 0 also tests the parent, because the lookup happens before the comparison, and the last pass again tests the sixteenth. The explicit `pid == program` check stays in `HelpersKb`, so the main process is still never counted among its own helpers.

`PrintFigure` starts its maximum from 0 instead of calling `std::max_element`. The figures are kilobyte counts that should never be negative, so the result is the same. A test worth having would pin the report text for fixed runs, including 153600 against 153601, and the walk for a child, a grandchild and an unrelated process. As these functions are internal to a benchmark program, comparing the report's wording by eye on a real run is probably the practical check.

@@ -64,22 +64,26 @@
     long pssKb = 0;
 };
 
-// The resident and proportional kilobytes of the descendants of root other than program itself.
-THelpers HelpersKb(int root, int program) {
+// Whether program is among the nearest 16 ancestors of pid.
+bool DescendsFrom(const std::map<int, int>& parents, int pid, int program) {
+    for (int depth = 0; depth < 16; ++depth) {
+        const auto it = parents.find(pid);
+        if (it == parents.end() || it->second <= 1) return false;
+        if (it->second == program) return true;
+        pid = it->second;
+    }
+    return false;
+}
+
+// The resident and proportional kilobytes of the descendants of program, without program itself.
+THelpers HelpersKb(int program) {
     const auto parents = Parents();
     THelpers total;
-    for (const auto& [pid, ppid] : parents) {
-        if (pid == program) continue;
-        for (int up = ppid, depth = 0; up > 1 && depth < 16; ++depth) {
-            if (up == program) {
-                total.rssKb += RssKb(pid);
-                total.pssKb += PssKb(pid);
-                break;
-            }
-            const auto it = parents.find(up);
-            if (it == parents.end()) break;
-            up = it->second;
-        }
+    for (const auto& entry : parents) {
+        const int pid = entry.first;
+        if (pid == program || !DescendsFrom(parents, pid, program)) continue;
+        total.rssKb += RssKb(pid);
+        total.pssKb += PssKb(pid);
     }
     return total;
 }
@@ -91,13 +95,30 @@
     int status = -1;
 };
 
+// The screen every run opens, and the most the main process should take with it open.
+constexpr char kCommand[] = "screen2=dv_obzor.htm";
+constexpr long kAimMb = 150;
+
+double Mb(long kb) { return kb / 1024.0; }
+
+// Prints the label, the most of one figure over the runs and its value in each run, in
+// megabytes. Returns the most, in kilobytes.
+long PrintFigure(const char* label, const std::vector<TRun>& runs, long TRun::*figure) {
+    long most = 0;
+    for (const TRun& run : runs) most = std::max(most, run.*figure);
+    std::printf("%s %.1f MB (runs:", label, Mb(most));
+    for (const TRun& run : runs) std::printf(" %.1f", Mb(run.*figure));
+    std::printf(")");
+    return most;
+}
+
 TRun RunOnce(const std::string& disc, const std::string& home, const std::string& shot) {
     TRun run;
     const int child = ::fork();
     if (child == 0) {
         ::setenv("VITRINA_HOME", home.c_str(), 1);
         ::execl(VITRINA_PROGRAM, VITRINA_PROGRAM, "--disc", disc.c_str(), "--screenshot", shot.c_str(), "--command",
-                "screen2=dv_obzor.htm", "--settle-ms", "1000", static_cast<char*>(nullptr));
+                kCommand, "--settle-ms", "1000", static_cast<char*>(nullptr));
         ::_exit(127);
     }
     for (;;) {
@@ -109,7 +130,7 @@
             run.status = status;
             return run;
         }
-        const THelpers helpers = HelpersKb(child, child);
+        const THelpers helpers = HelpersKb(child);
         run.helpersMaxKb = std::max(run.helpersMaxKb, helpers.rssKb);
         run.helpersPssMaxKb = std::max(run.helpersPssMaxKb, helpers.pssKb);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -130,7 +151,7 @@
         return 1;
     }
     vitrina::bench::TScratchFolder scratch("memory-bench");
-    std::vector<long> main, helpers, helpersPss;
+    std::vector<TRun> runs;
     constexpr int kRuns = 3;
     for (int i = 0; i < kRuns; ++i) {
         const TRun run = RunOnce(disc, (scratch.Path() / ("home" + std::to_string(i))).string(),
@@ -139,21 +160,13 @@
             std::fprintf(stderr, "memory_bench: the program failed\n");
             return 1;
         }
-        main.push_back(run.mainMaxKb);
-        helpers.push_back(run.helpersMaxKb);
-        helpersPss.push_back(run.helpersPssMaxKb);
+        runs.push_back(run);
     }
-    const long m = *std::max_element(main.begin(), main.end());
-    const long h = *std::max_element(helpers.begin(), helpers.end());
-    std::printf("document screen open (screen2=dv_obzor.htm, %d runs): main process max RSS %.1f MB (runs:", kRuns,
-                m / 1024.0);
-    for (long v : main) std::printf(" %.1f", v / 1024.0);
-    std::printf(") -> %s (aim <= 150 MB)\n", m <= 150 * 1024 ? "MET" : "MISSED");
-    std::printf("engine helper processes together, most seen: %.1f MB (runs:", h / 1024.0);
-    for (long v : helpers) std::printf(" %.1f", v / 1024.0);
-    std::printf("); their proportional share (PSS): %.1f MB (runs:",
-                *std::max_element(helpersPss.begin(), helpersPss.end()) / 1024.0);
-    for (long v : helpersPss) std::printf(" %.1f", v / 1024.0);
-    std::printf(")\n");
+    std::printf("document screen open (%s, %d runs): ", kCommand, kRuns);
+    const long mainMost = PrintFigure("main process max RSS", runs, &TRun::mainMaxKb);
+    std::printf(" -> %s (aim <= %ld MB)\n", mainMost <= kAimMb * 1024 ? "MET" : "MISSED", kAimMb);
+    PrintFigure("engine helper processes together, most seen:", runs, &TRun::helpersMaxKb);
+    PrintFigure("; their proportional share (PSS):", runs, &TRun::helpersPssMaxKb);
+    std::printf("\n");
     return 0;
 }
